When a GUI test fails, the output says nothing about the message boxes that appeared while it ran. An unexpected box is closed silently, and an answer queued for a box that never came is dropped without a word, so the failure is hard to trace. A failed test should list its boxes in order, with their text, headings, buttons and intended answer, followed by any answers left over. The "has no button" failure should also quote the text the box really shows and name its buttons. Passing tests should print nothing extra.

The weak spot is in how serve and the end-of-test listener throw information away. serve counts the box, stores it through last(), and then picks an action: the front of the queue, or a lambda that closes the box when the queue is empty. Only the latest box survives in last(), and nothing records which of the two branches was taken. When a test fails three expectations later, the developer cannot tell that a box was closed on the test's behalf.

The opposite case is just as quiet. DropQueuedAnswers does a single thing in OnTestEnd, which is queued().clear(). If a test queues an answer for a box that never appears, the answer vanishes there. The missing box is often the very reason for the failure, and the listener is the last place that still knows about it.

The third gap is in answerMessage. Its failure text quotes box.lblMessage, but frmMSGBOX has two text controls, and MessageArgs says that UseScrollBox shows the text with a scroll bar. For such a box the text is probably in lblscrollbars, so the failure may well quote the wrong control. It also names the caption that was wanted but not the captions that exist, which is the first thing one wants to know.

I considered making a leftover answer or an unexpected box fail the test outright. That would be stricter, but it changes what tests may do today: some may queue an answer for a box that appears only under certain conditions, and others may rely on the guard closing a box. I cannot assume that none do, so turning these cases into failures would have to be a separate decision. A report printed only for a test that has already failed gives the information without changing any verdict.

For the report I need words for each queued answer, and a std::function cannot describe itself. So the queue holds a small QueuedAnswer struct with the Action and a Plan text. answerNextMessage knows the caption, so its plan reads click "OK" or whatever caption was given. To attach that text, it pushes onto the queue directly instead of going through onNextMessage, whose public signature has no room for a description and must stay as the tests call it.

onNextMessage gets the plan "run the test's own action", which is as much as can be said about an arbitrary callable. There is one trap here: an empty function passed to onNextMessage is currently queued as it is, and serve then leaves the box alone. With a fixed plan text the report would claim that an action was run. I therefore route an empty function to leaveNextMessageOpen, which queues the same empty action with the plan "leave open". The box is treated exactly as before, and the description is true.

Each box gets a BoxRecord, with its ShownMessage, the plan and a Pending flag. The flag starts true when there is an action and becomes false just before the action runs in the timer callback. It matters because the action runs only after serve has returned, and the timer has the box as its context. If the box is destroyed first, the callback never fires, and the record then says that the action never started. For a box left open deliberately, Pending is false from the start, so the report does not complain about it.

I clear Pending before calling the action, not after it. An action can show another box and wait inside it, or run assertions that return early. What the flag should say is whether the box was reached, so setting it first is the accurate choice.

The records are held through std::shared_ptr because the timer callback also needs one. An index or a plain reference into the vector would be unsafe: a callback that outlives the test would find the vector already cleared, and a nested box can grow the vector while an outer action is still running. With shared ownership, a late callback writes to a record that nobody prints any more, which is harmless.

The listener checks info.result()->Failed() and calls reportBoxes before clearing the queue and the records. The order is important, since the leftover answers are read from the queue itself. The class no longer only drops answers, so I rename it to MessageBoxListener, and installMessageBoxGuard appends it under that name. Records are cleared after passing tests too, so one test's boxes do not turn up in the next test's report. A failed test with no boxes and no leftover answers prints nothing, which keeps failures unrelated to message boxes free of noise.

Take a test that calls answerNextMessage with "No" when the box says "Source added successfully." and offers only "OK". Under the present lines the failure reads: the message box "Source added successfully." has no button "No". Under the new lines the same sentence continues with ; its buttons: "OK". At the end of the test the report adds "Message boxes shown: 1" and a line with the text, its headings, the button "OK" and the answer click "No". I keep the old wording as the beginning of the message so that anything matching on that phrase still finds it.

Now take a test that queues "OK" twice, gets one box and then fails an expectation. Today the second answer disappears in queued().clear() and the output shows only the failed expectation. With the change, the report lists the one box with the answer click "OK", followed by a line saying that click "OK" is still queued and no box came for it. That points directly at the box that did not appear.

Message texts can span several lines, so the report passes the text through simplified(), which folds line breaks and runs of spaces into single spaces. That applies to the report alone: the record keeps the text as it was read, and lastMessage returns last() as before. The "has no button" failure quotes the unfolded text, as it does now. Empty headings are left out, and an empty list of headings or buttons is written as none, so a box without buttons still gives a readable line.

What tests should pin down is mostly the part they can observe from outside. A test using the framework's EXPECT_NONFATAL_FAILURE can call answerMessage with a wrong caption and check for both the old phrase and the list of buttons, once for a plain box and once for one with a scroll bar. Another should pass an empty function to onNextMessage and confirm that the box ends only by its time-out. reportBoxes takes a std::ostream, which keeps its formatting independent of std::cout, though it stays internal to this file.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qiv::test {
 namespace {
@@ -22,12 +26,36 @@
 // into a ShownMessage, and given the action at the front of a queue that the answer functions
 // fill. An empty queue means the box is closed, and an empty action queued by leaveNextMessageOpen
 // leaves the box alone. Actions run from a zero-time timer once the box's wait has begun, through
-// a QPointer so a box already gone is skipped. A test listener clears the queue at the end of each
-// test, and the state lives in function-local statics.
-std::deque<std::function<void(frmMSGBOX &)>> &queued()
-{
-    static std::deque<std::function<void(frmMSGBOX &)>> actions;
-    return actions;
+// a QPointer so a box already gone is skipped. Each box is also recorded with what was to be done
+// to it. At the end of each test a listener prints the records and the answers left over if the
+// test failed, then clears both. The state lives in function-local statics.
+
+// An action for a coming box, and the words the report of a failed test has for it.
+struct QueuedAnswer {
+    std::function<void(frmMSGBOX &)> Action;
+    QString Plan;
+};
+
+// A box as the report of a failed test lists it.
+struct BoxRecord {
+    ShownMessage Shown;
+    QString Plan;
+    // True while the box has an action that has not been started.
+    bool Pending = false;
+};
+
+std::deque<QueuedAnswer> &queued()
+{
+    static std::deque<QueuedAnswer> answers;
+    return answers;
+}
+
+// The boxes shown since the last test ended, in order. Shared with the timers that run the
+// actions, which may outlive the list.
+std::vector<std::shared_ptr<BoxRecord>> &boxesOfTest()
+{
+    static std::vector<std::shared_ptr<BoxRecord>> boxes;
+    return boxes;
 }
 
 ShownMessage &last()
@@ -69,34 +97,80 @@
 {
     ++shownCount();
     last() = read(*shown);
-    std::function<void(frmMSGBOX &)> action;
+    QueuedAnswer answer;
     if (!queued().empty()) {
-        action = std::move(queued().front());
+        answer = std::move(queued().front());
         queued().pop_front();
     } else {
-        action = [](frmMSGBOX &box) { box.close(); };
+        answer.Action = [](frmMSGBOX &box) { box.close(); };
+        answer.Plan = QStringLiteral("close, as no answer was queued");
     }
+    const auto record = std::make_shared<BoxRecord>(BoxRecord {last(), answer.Plan, answer.Action != nullptr});
+    boxesOfTest().push_back(record);
     // An empty action, queued by leaveNextMessageOpen, leaves the box to its own time-out.
-    if (!action)
+    if (!answer.Action)
         return;
     QPointer<frmMSGBOX> box(shown);
     // Run after serve returns, so the action reaches a box whose wait has already started; the box
     // is the timer's context and the QPointer is checked as well.
-    QTimer::singleShot(0, shown, [box, action] {
-        if (box)
+    QTimer::singleShot(0, shown, [box, record, action = answer.Action] {
+        if (box) {
+            // Set first: the action may show and wait for a box of its own.
+            record->Pending = false;
             action(*box);
+        }
     });
 }
 
-class DropQueuedAnswers : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override { queued().clear(); }
+// The texts in quotes with commas between them, or "none".
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+void describe(std::ostream &out, const BoxRecord &record)
+{
+    QStringList headings {record.Shown.Heading, record.Shown.Subheading};
+    headings.removeAll(QString());
+    // simplified() puts a text of several lines on one.
+    out << "  \"" << record.Shown.Text.simplified().toStdString() << "\"; headings: " << quotedList(headings)
+        << "; buttons: " << quotedList(record.Shown.Buttons) << "; answer: " << record.Plan.toStdString();
+    if (record.Pending)
+        out << " (never started)";
+    out << '\n';
+}
+
+// Lists the boxes of the test and the answers no box came for; silent when there are neither.
+void reportBoxes(std::ostream &out)
+{
+    if (boxesOfTest().empty() && queued().empty())
+        return;
+    out << "Message boxes shown: " << boxesOfTest().size() << '\n';
+    for (const auto &record : boxesOfTest())
+        describe(out, *record);
+    for (const QueuedAnswer &answer : queued())
+        out << "  still queued, no box came for it: " << answer.Plan.toStdString() << '\n';
+    out << std::flush;
+}
+
+class MessageBoxListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            reportBoxes(std::cout);
+        queued().clear();
+        boxesOfTest().clear();
+    }
 };
 
 } // namespace
 
 void answerNextMessage(const QString &buttonCaption)
 {
-    onNextMessage([buttonCaption](frmMSGBOX &box) { answerMessage(box, buttonCaption); });
+    queued().push_back({[buttonCaption](frmMSGBOX &box) { answerMessage(box, buttonCaption); },
+        QStringLiteral("click \"%1\"").arg(buttonCaption)});
 }
 
 void answerMessage(frmMSGBOX &box, const QString &buttonCaption)
@@ -108,21 +182,27 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             return;
         }
-    ADD_FAILURE() << "the message box \"" << box.lblMessage->toPlainText().toStdString() << "\" has no button \""
-                  << buttonCaption.toStdString() << "\"";
+    const ShownMessage shown = read(box);
+    ADD_FAILURE() << "the message box \"" << shown.Text.toStdString() << "\" has no button \""
+                  << buttonCaption.toStdString() << "\"; its buttons: " << quotedList(shown.Buttons);
     // The box is closed so that the test does not hang on a box it cannot answer.
     box.close();
 }
 
 void onNextMessage(std::function<void(frmMSGBOX &)> action)
 {
-    queued().push_back(std::move(action));
+    // An empty function does nothing to the box, so the report must not call it an action.
+    if (!action) {
+        leaveNextMessageOpen();
+        return;
+    }
+    queued().push_back({std::move(action), QStringLiteral("run the test's own action")});
 }
 
 void leaveNextMessageOpen()
 {
-    // This empty function is the marker that serve treats as "do nothing".
-    queued().push_back({});
+    // The empty Action is the marker that serve treats as "do nothing".
+    queued().push_back({nullptr, QStringLiteral("leave open")});
 }
 
 ShownMessage lastMessage()
@@ -138,7 +218,7 @@
 void installMessageBoxGuard()
 {
     Message::setBoxObserver(serve);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DropQueuedAnswers);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MessageBoxListener);
 }
 
 void expectDocumentsNotRead(
